After the server refuses a download or an upload, it may send a second, late answer on the same connection. Later commands then read answers meant for earlier ones, so a refused command can pass as done. Commands after a failed transfer must get their own answers.

`drop_connection` already describes the hazard. A server that refuses something after its data connection was made may answer once more when that connection closes, for example "226" after its "550". On the same control connection, every later command then reads the answer meant for the one before. The comment speaks only of listings, but a refused download or upload can reach the same state, because the refusal can also arrive once the data connection is open. `recv_file` goes straight from `perform` to reading the size, and `send_file` resets its options and returns `r`. Neither ends the connection.

Suppose a download asks for a file that is not there, and the server says "550", then "226" as the data connection closes. The download fails, as it should. If the caller next deletes another missing file, that command can read the leftover "226" and, since a 2xx reply probably counts as success, report a deletion that never happened; its own "550" then waits for the command after it. With the change, the download returns the same failure code, but the connection ends with it, so the delete runs on a new connection and reads its own "550". A refused upload behaves the same way.

I reuse `drop_connection` in both functions whenever `perform` returns non-zero. Putting the call inside `perform` would be shorter, but `perform` probably also serves logins and plain commands, where no data connection is left over. Trying to recognise only refusals by result code would be fragile, because libcurl has several codes for them. In `recv_file` the call depends on the transfer's own result, so a successful transfer keeps its connection. In `send_file` it comes after the upload options are reset, and `r` is returned unchanged.

The cost is a new connection and login on the next exchange after a failed transfer. If `multi_init` fails, `drop_connection` clears `logged_in_`, as it does now. Its comment has to cover files as well as listings. A test should use a server that sends "226" after refusing a download and an upload, and check that a following refused command is reported as refused. It should also check that successful transfers still share one connection.

@@ -265,6 +265,10 @@
     curl::easy_setopt(handle_, CURLOPT_WRITEDATA, &out);
     const quint64 closes = tls::close_notices();
     int r = perform();
+    // A refused download may be answered twice, as a refused listing: the next
+    // command must not read the second answer as its own.
+    if (r != 0)
+        drop_connection();
     // libcurl fails a download whose length differs from the size the server gave.
     curl_off_t given = -1;
     curl::easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &given);
@@ -300,6 +304,9 @@
     const int r = perform();
     curl::easy_setopt(handle_, CURLOPT_UPLOAD, 0L);
     curl::easy_setopt(handle_, CURLOPT_READDATA, nullptr);
+    // A refused upload may be answered twice too.
+    if (r != 0)
+        drop_connection();
     return r;
 }
 
@@ -328,11 +335,12 @@
 
 void FtpClient::drop_connection()
 {
-    // A listing the server refused after its data connection was made (its folder
-    // gone in between, as a lock released by another till) may be answered once
-    // more when that connection closes (pyftpdlib says "226" after its "550"): on
-    // the same connection every later command would read the answer meant for the
-    // one before. The connections are kept by the multi handle, and end with it.
+    // A listing, download or upload the server refused after its data connection
+    // was made (a folder gone in between, as a lock released by another till; a
+    // file that is not there or may not be written) may be answered once more when
+    // that connection closes (pyftpdlib says "226" after its "550"): on the same
+    // connection every later command would read the answer meant for the one
+    // before. The connections are kept by the multi handle, and end with it.
     if (!multi_)
         return;
     curl::multi_cleanup(multi_);
